When a mission, campaign step, restart, map change or saved game fails to start before its view counts as started, the cleanup skips the map view and the palettes made for the session's objects and grass. The next start then runs over those leftovers. Such a failed start should leave neither an initialised map view nor those palettes behind, and still report the same error text.

ShowSessionInGameScreen calls map::InitMapView() well before it sets ViewStarted() to true. SetTerrainSections, MapViewSessionStart, BuildSectors, RecomputeSight and PrepareObjectPictures all run in between. If one of them throws, the flag is still false when the catch in Guarded runs. EndGameScreenSession does nothing when no session view runs, so only session::EndGameSession() and HideGameScreen() do any work. The map view stays initialised. The palettes stay registered too, while the objects holding the pointers to them are probably freed with the session. A failure inside the session's own entry point has the same palette problem if palettes were already made by then.

The obvious alternative is to set ViewStarted() right after InitMapView, so that EndGameScreenSession handles the failure. I reject it because the multiplayer start calls ShowSessionInGameScreen directly, without Guarded. An exception there would leave the flag true, and GameScreenSessionOpen would report a session that never finished starting. Instead, ShowSessionInGameScreen undoes its own partial view: the steps between InitMapView and the flag go into a try block, whose handler calls DoneMapView and FreeAllAnimGround and then rethrows. The flag keeps its meaning, and a direct caller gets the view cleanup as well.

The palettes belong to the session rather than to the view, so Guarded releases them. If ViewStarted() is true, EndGameScreenSession does the full cleanup. Otherwise Guarded calls ReleaseObjectPalettes, then session::EndGameSession, then uvolni_palety_travy. The object palettes must go first, because they are reached through the object records that the session's end frees. This branch also covers failures before InitMapView, such as game screen art that does not load. A direct caller of ShowSessionInGameScreen still has to release palettes in its own error handling.

Take a new mission where PrepareObjectPictures throws on one object. Today ViewStarted() is false, so neither DoneMapView nor any palette release runs, and the error text is returned with false. With the change, the view and its ground animations are taken down first, then the object and grass palettes are released, and the same text and false come back. Now take a start where StartGameScreenReplay throws. The flag is already true, so EndGameScreenSession cleans up as it does today. The only difference is that the second EndGameSession call is gone, and that call does nothing without a map.

A start can also fail with no objects at all, for example when the mission name is unknown. The release then walks an empty table, and the palette routines do nothing for nil pointers. I still have to check that a session entry point which ends its own half-read session also leaves the corpse list empty, because ReleaseObjectPalettes walks that list too. A test should make a start fail during picture preparation, then check that GameScreenSessionOpen() is false, that the error text is unchanged, that the palette registry is back at its earlier count, and that a following good start succeeds.

@@ -76,13 +76,21 @@
   // The view's start forgets the terrain sections the map named.
   const std::string sections = map::TerrainSectionsName();
   map::InitMapView();
-  if (!sections.empty()) map::SetTerrainSections(sections);
-  map::MapViewSessionStart();
-  if (!map::SectorsExist()) map::BuildSectors();
-  // A new mission's units look around at once; a saved game brings what they saw.
-  if (newMission) simulation::RecomputeSight();
-  PrepareObjectPictures();
-  map::RequestViewRedraw();
+  try {
+    if (!sections.empty()) map::SetTerrainSections(sections);
+    map::MapViewSessionStart();
+    if (!map::SectorsExist()) map::BuildSectors();
+    // A new mission's units look around at once; a saved game brings what they saw.
+    if (newMission) simulation::RecomputeSight();
+    PrepareObjectPictures();
+    map::RequestViewRedraw();
+  } catch (...) {
+    // The view does not count as started yet, so the session's end would pass
+    // it by: it goes here, while the map is still there.
+    map::DoneMapView();
+    map::FreeAllAnimGround();
+    throw;
+  }
   ViewStarted() = true;
   // Before the first tick: the chosen replay's state and lines, or the recorder.
   StartGameScreenReplay();
@@ -111,8 +119,15 @@
   } catch (const std::exception& e) {
     error = e.what();
     foundation::WriteLog(4, "QuelOGL: " + error);
-    EndGameScreenSession();
-    session::EndGameSession();
+    if (ViewStarted()) {
+      EndGameScreenSession();
+    } else {
+      // The session may have made its palettes before its view started; the
+      // objects' own go before the objects do.
+      ReleaseObjectPalettes();
+      session::EndGameSession();
+      graphics::uvolni_palety_travy();
+    }
     HideGameScreen();
     return false;
   }
